The red, green and blue colour getters each spell out the same byte extraction separately, and each explains it in its own comment. Keep that rule in a single place so the three cannot drift apart. Scripts must get the same answers as today, including for negative colours.

F_ColourGetRed, F_ColourGetGreen and F_ColourGetBlue each convert argument 0 with ZXGI32, reduce it to one part and pass that to result.SetReal. The three expressions are one rule: divide by the weight of the part in the colour, then take the remainder by 256. Red hides this because its weight is 1 and the division is left out. The layout explanation is also spread over three comments, with the worked example 4227327 appearing in each. Anyone changing the rule has to change it three times.

I put the rule into a file-local helper, AnswerRGBByte, which takes the weight as a parameter. It sits right after the helper that already answers one byte of the Colour_ToHSV result, so both families of getters follow the same pattern. The handlers keep their names and signatures and pass only 1, 256 or 65536. That matters because they are declared in the header and bound to script names.

A shift and a mask would look more natural for picking a byte, but it would change answers. ZXGI32 returns a signed integer, and for -1 the present red expression gives -1 % 256 = -1, whereas masking the low byte would give 255. Green and blue give 0 for -1, because -1 / 256 and -1 / 65536 both truncate to 0. The helper therefore keeps signed division and remainder, and its comment says so, to discourage a later "simplification" into a mask.

For 4227327, the present lines give red 255, green 128 and blue 64. With the helper, red becomes 4227327 / 1 % 256, which is still 255, and the other two expressions are the same arithmetic as before. Dividing by 1 is exact for any int32_t, so red cannot change for other inputs either. A test should pin down all three getters for 4227327 and for -1, since the negative input is the one that tells this arithmetic apart from masking.

@@ -91,6 +91,16 @@
     result.SetReal(Colour_ToHSV(uint32_t(ZXGI32(args, 0))).*byte);
 }
 
+// Answers one part of a colour that holds red in the lowest byte, then green, then blue. The weight
+// is what one step of the part adds to the colour: 1 for red, 256 for green, 65536 for blue.
+void AnswerRGBByte(ScriptValue& result, const ScriptValue* args, int32_t weight)
+{
+    // The division drops the parts below and the remainder those above: 4227327, made from red 255,
+    // green 128 and blue 64, gives 4227327 / 256 = 16512 for green, and 16512 % 256 = 128. Both are
+    // signed, so -1 has a red of -1, which a mask would turn into 255.
+    result.SetReal(ZXGI32(args, 0) / weight % 256);
+}
+
 } // namespace
 
 void F_DrawSetColour(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
@@ -135,23 +145,17 @@
 
 void F_ColourGetRed(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    // Red is the lowest byte: 4227327, made from red 255, green 128 and blue 64, gives 4227327 %
-    // 256 = 255.
-    result.SetReal(ZXGI32(args, 0) % 256);
+    AnswerRGBByte(result, args, 1);
 }
 
 void F_ColourGetGreen(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    // The division drops red and the remainder drops blue: 4227327 / 256 = 16512, and 16512 % 256
-    // = 128.
-    result.SetReal(ZXGI32(args, 0) / 256 % 256);
+    AnswerRGBByte(result, args, 256);
 }
 
 void F_ColourGetBlue(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    // The division drops red and green: 4227327 / 65536 = 64. The remainder then removes what lies
-    // above the blue byte.
-    result.SetReal(ZXGI32(args, 0) / 65536 % 256);
+    AnswerRGBByte(result, args, 65536);
 }
 
 void F_ColourGetHue(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
